Turning multi-touch off only affects fingers that land afterwards. Fingers already down at that moment stay listed as live touches, so a screen that switches to single-finger input can still see two of them. Once multi-touch is off, the next frame should keep the finger that has been down longest and report the others as canceled, so that code tracking them sees an end. Mouse buttons, keys and the focus-loss flag should not be affected by this. Also, a finger that goes down again in the frame its touch was canceled should count as a new press on the following frame, not be lost.

SetMultiTouchEnabled in the header only stores a flag, so whatever turning it off means has to come from the code that reads the flag. StartFrame does not read it. It drops touches whose phase is Ended or Canceled, marks every other touch Stationary and sets touchCount_ to the number kept. The flag is probably consulted only when a finger goes down, which leaves fingers that were already down untouched.

Take two fingers with ids 0 and 1, both held when the game turns multi-touch off during a frame. At the next StartFrame neither phase is Ended or Canceled, so kept reaches 2 and both touches come out Stationary. The same happens on every later frame until one of them lifts, so touch code that expects a single finger keeps reading two. FinishFrame makes this worse. It uses the first slot that is not fromMouse to hold button 0, so when finger 0 lifts and leaves the list, finger 1 becomes first and button 0 is pressed again.

StartFrame is the right place to act, because just after touchCount_ = kept the list is in a convenient state. Lifted touches have gone and the survivors have kept their order, so slot 0 is the oldest finger still down and every slot from 1 upwards is surplus. With the flag off, I set those phases to Canceled. In the example, finger 0 is Stationary and finger 1 is Canceled on that frame, with touchCount_ still 2. On the following StartFrame the canceled touch is skipped and the count becomes 1.

I could instead clamp touchCount_ to 1 there, which is shorter. Then a touch would vanish without ever showing an end phase, and a drag or button that follows it by fingerId could wait for a release that never comes. Touch.h describes Canceled as taken away by the system and counting as lifted, which fits well enough. Acting inside the setter would end the touches sooner, but the setter is in the header, and a change in the middle of a frame would break the promise that every reader in a frame sees the same state.

I leave canceled_ alone. The header defines it as the frame in which every touch and button was taken away, and here the oldest touch and all the buttons survive. StartFrame sets it to false right after the new loop, and that stays correct. The copies into realPrev_ and prevHeld_ are not involved either, so no button or key edge comes directly from the cancellation.

Canceling a touch in StartFrame, before the queued events are applied, exposes a gap in MustWait. For FingerDown it postpones the event only if the listed touch with that source is Ended. If finger 1 lifts and lands again within the frame that cancels it, its slot is still listed as Canceled, so the condition is false and the press goes ahead. A press for a source that already has a slot is probably treated as a move, and FingerMove returns at once for a Canceled touch, so the press would be lost.

The cure is for MustWait to postpone a FingerDown for either lifted phase. StartFrame removes the old slot on the next frame, so the wait lasts one frame and the press then meets a clean list. If multi-touch is still off and another finger is held, it should then be refused like any other extra finger. The same condition covers CancelAll: a finger that lands again in the frame of a focus loss has the same Canceled slot in its way, and its press now arrives on the next frame. Events queued after it wait too, as the header already promises.

This slip is easy to make because the test for a lifted touch is written out separately in StartFrame, FinishFrame, FingerMove and AnyFingerHeld, while MustWait has only half of it. I put the test in one small file-local function, IsLifted, and use it in all five places. Only MustWait gets a different answer from it; the other four give the same result as their present comparisons. It takes a TouchPhase and not a Slot, because Slot is private to the class.

A few cases need checking. If the oldest touch comes from the mouse and a real finger is second, the finger is canceled and button 0 follows realHeld_ alone. If the flag goes off and on again before the next frame, nothing happens, because it is acted on only inside BeginFrame. A single touch is never canceled, since the loop begins at index 1. A canceled finger that stays on the glass is ignored, because FingerMove finds first a lifted touch and later no slot at all.

A test should hold two fingers, turn multi-touch off and run a frame, expecting Stationary for the first, Canceled for the second and canceledThisFrame() false. One more frame should leave a single touch, and lifting the first finger afterwards should release button 0 without a new press. A second test should queue CancelAll and then a FingerDown for the same finger, expecting Canceled on the first frame and Began on the next.

@@ -9,6 +9,18 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Both phases mean that the finger no longer counts as down. Such a touch stays listed for the rest
+// of the frame, so that readers can see how it ended, and the next StartFrame drops it.
+bool IsLifted(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 InputState& InputState::Instance()
 {
@@ -76,14 +88,14 @@
     FinishFrame();
 }
 
-// Touches lifted last frame leave; the rest start the frame still.
+// Touches lifted last frame leave; the rest start the frame still. With multi-touch off, only the
+// oldest of them goes on and the others are canceled.
 void InputState::StartFrame()
 {
     int kept = 0;
     for (int i = 0; i < touchCount_; ++i)
     {
-        const TouchPhase p = slots_[i].touch.phase;
-        if (p == TouchPhase::Ended || p == TouchPhase::Canceled)
+        if (IsLifted(slots_[i].touch.phase))
             continue;
         // Moving survivors down keeps their order, which FinishFrame relies on to find the first
         // finger. With slots A (Ended), B and C, the result is B, C and a count of 2.
@@ -93,6 +105,16 @@
         ++kept;
     }
     touchCount_ = kept;
+    // FingerDown refuses extra fingers while multi-touch is off, but those already down when it was
+    // turned off are still listed. The lifted ones have just left, so slot 0 is the oldest finger
+    // still down and every later slot is one too many. They are canceled, not removed, so code that
+    // follows a touch by its id sees it end. canceled_ stays false, as it stands for losing
+    // everything at once, and here the oldest touch, the buttons and the keys live on.
+    if (!multiTouchEnabled_)
+    {
+        for (int i = 1; i < touchCount_; ++i)
+            slots_[i].touch.phase = TouchPhase::Canceled;
+    }
     canceled_ = false;
     realPrev_ = realHeld_;
     prevHeld_ = held_;
@@ -111,7 +133,10 @@
         case InputEvent::Kind::FingerDown:
         {
             const Slot* s = Find(e.finger);
-            return s && s->touch.phase == TouchPhase::Ended;
+            // A lifted touch keeps its source until StartFrame drops it. Applied now, the press
+            // would be taken for a move of that touch and lost. This holds for a canceled touch as
+            // much as for an ended one.
+            return s && IsLifted(s->touch.phase);
         }
         case InputEvent::Kind::FingerUp:
         {
@@ -199,8 +224,7 @@
         {
             if (slots_[i].fromMouse)
                 continue;
-            const TouchPhase p = slots_[i].touch.phase;
-            fingerHeld = p != TouchPhase::Ended && p != TouchPhase::Canceled;
+            fingerHeld = !IsLifted(slots_[i].touch.phase);
             // Copied for a lifted finger as well, so code handling the button release reads the
             // place of the lift.
             mousePosition_ = slots_[i].touch.position;
@@ -245,7 +269,7 @@
 void InputState::FingerMove(std::int64_t source, Vector2 position)
 {
     Slot* s = Find(source);
-    if (!s || s->touch.phase == TouchPhase::Ended || s->touch.phase == TouchPhase::Canceled)
+    if (!s || IsLifted(s->touch.phase))
         return;
     if (position == s->touch.position)
         return;
@@ -342,8 +366,7 @@
 {
     for (int i = 0; i < touchCount_; ++i)
     {
-        const TouchPhase p = slots_[i].touch.phase;
-        if (p != TouchPhase::Ended && p != TouchPhase::Canceled)
+        if (!IsLifted(slots_[i].touch.phase))
             return true;
     }
     return false;
